The object map writer keeps the same knowledge in more than one form. The stretches of rising handles are described once as a list of boundaries and again as begin/end pairs. The encoding of a map entry is spelled out in two functions. Starting a fresh section is split between the function that writes a section and its caller, and error 203 is set at each place that writes one. Please simplify this so that each of these is stated once. The bytes of the map, the return values and the error numbers must stay as they are.

The awkward part of wrWriteObjectMap is that it describes the same thing twice. It first builds starts, a vector that holds the index where each stretch of rising handles begins, plus a final element equal to entries.size(). It then converts that vector into stretches, a vector of begin/end pairs, because sorting by first handle needs each stretch to carry its own end. Both vectors stay alive, since mergeStretches takes the first form and everything else uses the second.

The boundary form also makes mergeStretches harder to read than the merge deserves. A list of n stretches has n + 1 boundaries, so the loop condition is starts.size() > 2, the pair condition is j + 2 < starts.size(), and a leftover stretch is detected afterwards with j + 1 < starts.size(). Each round also has to seed merged with 0. All of these are correct, but a reader has to rederive the off-by-one reasoning for each of them.

I want one description: a small struct with begin and end, where end is one past the last entry. One function finds the stretches in writing order, the merge accepts that same type, and wrWriteObjectMap sorts a copy of it. The members have names, so the sort and the apart check no longer speak of first and second, where first could also be read as the first entry.

The rule that splits stretches must not move. Today a new stretch starts at i only when entries[i].handle is less than entries[i - 1].handle, so two equal neighbouring handles stay in the same stretch. The new function uses the same comparison and opens the very first stretch at index 0. wrWriteObjectMap has already returned for an empty vector before that point, and the function would simply give no stretches for one anyway.

The merge relies on its stretches being adjacent in entries, because the result of a pair is written to scratch from the first stretch's begin and has to fill the range up to the second stretch's end. The list sorted by first handle does not guarantee that. This is why I keep the list in writing order as asWritten and sort a copy, instead of sorting in place and passing the sorted list on. The cost is one extra small vector, which replaces the starts vector of today.

Merging in writing order also preserves the documented rule that the earlier of two equal handles comes first. A repeated handle ends in error 153 in any case, but the order decides which of the two positions is entered before the failure, so I prefer not to disturb it.

A leftover stretch in a round with an odd count has its own branch today, which copies it to scratch. I can drop that branch by pairing the stretch with an empty one at its own end: std::merge with an empty second range just copies the first. The shortened list can be built in place, because the write index never passes the index of the pair being read, and both members of the pair are copied out before anything is stored.

Take handles 5, 6, 1, 9, 7 in writing order. Today starts is {0, 2, 4, 5}, and the pairs sorted by first handle are (2, 4), (0, 2), (4, 5). The stretch (2, 4) ends with handle 9, which is not below 5, so apart becomes false and the merge runs. The first round gives 1, 5, 6, 9 followed by the copied 7, with boundaries {0, 4, 5}, and the second round gives 1, 5, 6, 7, 9.

With the new form the same input yields (0, 2), (2, 4), (4, 5) in writing order, and the sorted copy fails the apart check for the same reason. The first round merges the first two into (0, 4) and merges (4, 5) with the empty range at 5, which leaves it as (4, 5). The second round gives (0, 5) and the order 1, 5, 6, 7, 9. One stretch remains, so the loop stops after the same two rounds.

The second duplication is the entry encoding. enter calls wrModularChar and then wrSignedModularChar behind the bytes just stored, and wrAppendMapEntry does the same into a local buffer. Tests build map sections of their own with wrAppendMapEntry, so the two should agree by construction. A shared helper that stores both differences and returns the byte count serves both. wrAppendMapEntry keeps its signature and its 16-byte buffer. I considered having enter call wrAppendMapEntry, but that function appends to a vector, whereas MapSections fills a fixed array, and changing that storage would be a larger step for no gain.

The third point is the start of a section. writeSection resets length_ to 2, but the previous handle and position, which also have to start from 0 in each section, are cleared by enter after the call. That splits one invariant over two functions. If writeSection clears all three, its comment that a new section starts becomes fully true. end also calls writeSection, and there the additional reset has no effect, because no entry follows.

The same function is the right place for the error. Its three calls each turn a false result into dbSetError(kErrorDwgMapNotWritten). Returning 1, or 0 with that error, follows the convention that dbSetError exists for, and lets enter return the result of writeSection directly when the section is full. The error is still set after wrDwgPutFileBytes has failed, so 203 still replaces whatever number that call leaves behind.

The threshold needs an exact look. kDwgMapSectionFull is 2032, and today a section is written when length_ >= kDwgMapSectionFull. If length_ is 2030 and the next entry takes 3 bytes, length_ becomes 2033, the section is written, and the next entry is encoded against 0. The new return statement gives 1 without writing only while length_ is below the constant, so 2033 and exactly 2032 both still write, and the differences restart from 0 inside writeSection. In end, a section with nothing beyond its 2 size bytes is still not written twice, because the length_ > 2 check stays.

The existing tests already check that the map returns the number of entries and that handle lists which must be refused return 0. They are probably enough for the outcome, but the cases worth pinning down are an odd number of overlapping stretches, such as the five handles above, a map long enough to fill more than one section, and a repeated handle in two different stretches. Comparing the written bytes in the first two would guard the merge and the section restart together. Callers need no change, since the declared functions keep their parameters and results.

@@ -18,6 +18,13 @@
 // The bytes of one entry: at most 10 for the handle difference and 5 for the position's.
 constexpr size_t kLongestEntry = 15;
 
+// Stores an entry in `out`, the handle difference and then the position difference: the
+// number of bytes stored.
+size_t putEntry(uint8_t* out, Handle handleDifference, int32_t positionDifference) {
+    const size_t n = size_t(wrModularChar(out, handleDifference));
+    return n + size_t(wrSignedModularChar(out + n, positionDifference));
+}
+
 // Writes the sections of the map from its entries in handle order, checking that no handle
 // comes twice.
 class MapSections {
@@ -31,30 +38,25 @@
             return dbSetError(kErrorDwgMapRepeatedHandle);
         }
         last_ = entry.handle;
-        length_ += size_t(wrModularChar(bytes_ + length_, Handle(entry.handle.value - previousHandle_.value)));
-        length_ += size_t(wrSignedModularChar(bytes_ + length_, int32_t(int64_t(entry.position) - previousPosition_)));
+        length_ += putEntry(bytes_ + length_, Handle(entry.handle.value - previousHandle_.value),
+                            int32_t(int64_t(entry.position) - previousPosition_));
         previousHandle_ = entry.handle;
         previousPosition_ = entry.position;
         ++written_;
-        if (length_ >= kDwgMapSectionFull) {
-            if (!writeSection()) return dbSetError(kErrorDwgMapNotWritten);
-            previousHandle_ = Handle();
-            previousPosition_ = 0;
-        }
-        return 1;
+        return length_ < kDwgMapSectionFull ? 1 : writeSection();
     }
 
     // Writes the last section, if it holds entries, and the empty one that ends the map: the
     // number of entries, or 0 with error 203.
     int end() {
-        if (length_ > 2 && !writeSection()) return dbSetError(kErrorDwgMapNotWritten);
-        if (!writeSection()) return dbSetError(kErrorDwgMapNotWritten);
-        return int(written_);
+        if (length_ > 2 && !writeSection()) return 0;
+        return writeSection() ? int(written_) : 0;
     }
 
   private:
-    // Fills in the size and the CRC of the section gathered and writes it; a new one starts.
-    bool writeSection() {
+    // Fills in the size and the CRC of the section gathered and writes it; a new one starts,
+    // with its differences from 0. 1, or 0 with error 203.
+    int writeSection() {
         bytes_[0] = uint8_t(length_ >> 8);
         bytes_[1] = uint8_t(length_);
         const uint16_t crc = wrCrc16(kCrcSeedRecords, bytes_, length_);
@@ -62,7 +64,9 @@
         bytes_[length_ + 1] = uint8_t(crc);
         const bool put = wrDwgPutFileBytes(output_, bytes_, length_ + 2) != 0;
         length_ = 2;
-        return put;
+        previousHandle_ = Handle();
+        previousPosition_ = 0;
+        return put ? 1 : dbSetError(kErrorDwgMapNotWritten);
     }
 
     OutputContext& output_;
@@ -74,26 +78,41 @@
     size_t written_ = 0;
 };
 
+// A stretch of rising handles: the entries from `begin` to the one before `end`.
+struct Stretch {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The stretches of rising handles, in the order of writing.
+std::vector<Stretch> risingStretches(const std::vector<Dwg13MapEntry>& entries) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == 0 || entries[i].handle < entries[i - 1].handle) stretches.push_back({i, i});
+        stretches.back().end = i + 1;
+    }
+    return stretches;
+}
+
 // Puts stretches of rising handles in handle order by merging them in pairs, each round from
-// one buffer into the other; a merge keeps the earlier of two equal handles first.
-void mergeStretches(std::vector<Dwg13MapEntry>& entries, std::vector<size_t> starts) {
+// one buffer into the other; a merge keeps the earlier of two equal handles first. The
+// stretches come in the order of writing, each beginning where the one before it ends.
+void mergeStretches(std::vector<Dwg13MapEntry>& entries, std::vector<Stretch> stretches) {
     std::vector<Dwg13MapEntry> scratch;
     const auto at = [](std::vector<Dwg13MapEntry>& v, size_t i) { return v.begin() + ptrdiff_t(i); };
-    while (starts.size() > 2) {
+    while (stretches.size() > 1) {
         scratch.resize(entries.size());
-        std::vector<size_t> merged = {0};
-        size_t j = 0;
-        for (; j + 2 < starts.size(); j += 2) {
-            std::merge(at(entries, starts[j]), at(entries, starts[j + 1]), at(entries, starts[j + 1]),
-                       at(entries, starts[j + 2]), at(scratch, starts[j]), byHandle);
-            merged.push_back(starts[j + 2]);
+        size_t merged = 0;
+        for (size_t j = 0; j < stretches.size(); j += 2) {
+            const Stretch first = stretches[j];
+            // A last stretch without a partner is merged with an empty one: it is copied.
+            const Stretch second = j + 1 < stretches.size() ? stretches[j + 1] : Stretch{first.end, first.end};
+            std::merge(at(entries, first.begin), at(entries, first.end), at(entries, second.begin),
+                       at(entries, second.end), at(scratch, first.begin), byHandle);
+            stretches[merged++] = {first.begin, second.end};
         }
-        if (j + 1 < starts.size()) {
-            std::copy(at(entries, starts[j]), entries.end(), at(scratch, starts[j]));
-            merged.push_back(starts.back());
-        }
+        stretches.resize(merged);
         entries.swap(scratch);
-        starts = std::move(merged);
     }
 }
 
@@ -101,9 +120,8 @@
 
 void wrAppendMapEntry(std::vector<uint8_t>& section, Handle handleDifference, int32_t positionDifference) {
     uint8_t bytes[16];
-    const int n = wrModularChar(bytes, handleDifference);
-    const int m = wrSignedModularChar(bytes + n, positionDifference);
-    section.insert(section.end(), bytes, bytes + n + m);
+    const size_t length = putEntry(bytes, handleDifference, positionDifference);
+    section.insert(section.end(), bytes, bytes + length);
 }
 
 int wrMapBegin(OutputContext& output, size_t expected) {
@@ -124,23 +142,18 @@
     std::vector<Dwg13MapEntry> entries = std::move(gathered(output).entries);
     gathered(output) = Dwg13MapEntries();
     if (entries.empty()) return dbSetError(kErrorDwgMapNotWritten);
-    // The stretches of rising handles, in the order of writing.
-    std::vector<size_t> starts = {0};
-    for (size_t i = 1; i < entries.size(); ++i)
-        if (entries[i].handle < entries[i - 1].handle) starts.push_back(i);
-    starts.push_back(entries.size());
+    std::vector<Stretch> asWritten = risingStretches(entries);
     // A save's stretches usually cover ranges of handles apart from one another: then the
     // stretches in the order of their first handles give the map as it stands, without a merge.
-    std::vector<std::pair<size_t, size_t>> stretches; // begin, end
-    for (size_t j = 0; j + 1 < starts.size(); ++j) stretches.emplace_back(starts[j], starts[j + 1]);
-    std::sort(stretches.begin(), stretches.end(), [&](const auto& a, const auto& b) {
-        return entries[a.first].handle < entries[b.first].handle;
+    std::vector<Stretch> stretches = asWritten;
+    std::sort(stretches.begin(), stretches.end(), [&](const Stretch& a, const Stretch& b) {
+        return entries[a.begin].handle < entries[b.begin].handle;
     });
     bool apart = true;
     for (size_t j = 1; j < stretches.size() && apart; ++j)
-        apart = entries[stretches[j - 1].second - 1].handle < entries[stretches[j].first].handle;
+        apart = entries[stretches[j - 1].end - 1].handle < entries[stretches[j].begin].handle;
     if (!apart) {
-        mergeStretches(entries, std::move(starts));
+        mergeStretches(entries, std::move(asWritten));
         stretches.assign(1, {0, entries.size()});
     }
     MapSections sections(output);
